Tighten the config.bin tests around loads and saves that do not go through. The fallback load tests start from flag 0 and the factory record, which are also the results they expect, so they cannot show that the flag is kept or that the caller's record is used. The round-trip test says no saved byte equals the loaded one, yet one does. Also cover parsing the file on its own, a refused save followed by a retry, writing in place when no temporary file can be made, and a first run whose labels cannot be stored. Keep every existing check.

The weakness I want to fix is that several of these tests begin in the state they expect to end in. A fallback load is checked for flag 0 and for the factory record. The flag in a default SettingsState is already 0, and the record handed to LoadConfig is FactorySettingsRecord() itself. The checks are correct, but they accept more behaviours than they should.

The contract of LoadConfig is narrower than that. Unless the result is Loaded, the working record becomes the record that the caller passes in, and firstRunFlag stays as it was. An implementation that reset the flag to 0 would pass today, and so would one that ignored its argument and fetched the factory record by itself. The flag matters because it decides whether the first-run defaults are installed.

The round-trip test has a sharper problem, because its comment is false. It fills record byte i with 0xFF - i and claims that no such value equals the i+1 that ConfigWith puts there. For i = 127, however, 0xFF - 127 is 128, and i+1 is also 128. If the save skipped that one byte, the file would still hold the right value and the test would pass.

Shifting the pattern by one removes the collision. With 0xFE - i, equality would need 2i = 253, which no integer satisfies. Byte 127 then becomes 127 against the loaded 128. The values run from 0xFE for the first byte down to 0x4C for byte 178, so none of them is zero either. I also want the test to assert that every byte differs before it saves, so that the premise is checked and no longer rests on a comment.

The same record serves as the starting record for the fallback loads, so I make it a small function, EditedRecord, instead of repeating the loop. Its report rate byte is 0xFE - 5, which is 249, while the factory default report rate is 8. The fallback helper still asserts that the record is not the factory record. If somebody changes the pattern later, the helper cannot quietly lose its meaning.

For the fallback loads I add one fixture helper, ExpectOnlyTheStartRecord. It sets the flag to 9, clears the working record, loads with EditedRecord(), and expects flag 9 and exactly that record. Take a 179-byte file as an example. Today the test goes from flag 0 to flag 0 and passes whether the loader keeps the flag or zeroes it. With the helper, a loader that zeroes the flag gives 0 where 9 is expected, and the test fails.

I considered changing the existing expectations to the new flag and record. That would drop the check that a start from the factory settings really ends with them, which is how the program is meant to be used. So the present assertions stay, and the helper runs after them in the missing, wrong-size and unreadable tests. In the test with no folder it runs after the save calls, on the same SettingsFiles object.

Comparing records deserves a better failure message. IsFactoryRecord returns a plain bool, so a failure says only that the condition was false, although the record has 179 bytes. A comparison that returns a gtest AssertionResult can name the first differing byte and both values. IsFactoryRecord can be built on top of it, and its existing callers inside EXPECT_TRUE keep compiling unchanged.

The round trip has another blind spot. It checks the saved bytes only by loading them again, so a save and a load that misplaced a byte in the same way would cancel out. Comparing file byte i+1 with record byte i directly closes that gap. ConfigFileBytes and ParseConfigFile get the same treatment without a file store: the record follows the flag byte, a flag of 3 comes back as 3, and the sizes 0, 1, 179, 181 and 4096 have no contents. I do not assert which flag ConfigFileBytes itself writes, because the header does not say so.

On the save side, a failed save should cost the user nothing. FakeFileStore can mark a file read-only, and its replace check then answers with kErrorAccessDenied. The test should show that the file keeps its old bytes and that the working record keeps the edits. A second save, once the file is writable again, should store them. The edits have to differ from the file for this to mean anything, because saving the unchanged record would produce the same bytes.

The in-place path is worth its own case. When no temporary file can be made, FileStore::Replace falls back to writing over the existing file, and its documentation admits that the old contents are lost if that write fails. With foldersTakeNoNewFile set, a save should succeed. With halfwayError set as well, the file should be left at 90 bytes, half of 180. The following load should then answer Ignored and start from the given record. That ties the one damaging failure to the fallback that recovers from it.

The existing halfway test covers the safer path, where the temporary file takes the damage. It checks the old bytes and the size of the abandoned temporary file, but not that the temporary file is gone from the store. One more expectation, that exactly one file remains, covers this. It relies on the policy removing the temporary file after a failure, which the file store's contract promises.

First-run handling has a failure of its own: the defaults are installed in memory first, and then the labels are stored. If str.ini refuses a write, the result should carry the error, while the labels, the consumer table and the DPI stages are already in place. I test a failure at write 1 and at write 9, the first label of layer 1. The flag is still 0 afterwards, so a repeated call should succeed and store all sixteen labels. With k = 9, that leaves 8 stored writes before the retry and 24 after it.

Nothing outside the tests changes. The expectations follow from the documented contracts of the loader, the file store and the first-run function, and from the fakes' own behaviour. The main thing still to check is that Replace really returns the in-place write's error unchanged, which its contract strongly suggests. The opening comment should also say that these cases start from values unlike the defaults, because that is the point a later author is most likely to undo.

@@ -5,7 +5,9 @@
  * flag byte, then the record) into SettingsState, saves it only over an existing file, and writes
  * key labels to str.ini under a language section. ApplyFirstRunDefaults acts on the loaded flag.
  * Most tests build a SettingsFiles over the fixture's shared fakes, call LoadConfig first, and
- * then inspect what the fakes recorded.
+ * then inspect what the fakes recorded. Loads that bring nothing in and saves that fail are also
+ * checked from a flag and a record unlike the defaults, so that what is kept can be told from what
+ * is reset.
  */
 #include "settings/settings_files.h"
 
@@ -87,10 +89,53 @@
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"zz"), L"abc");
 }
 
-// Compares only the record's bytes with the factory record's bytes, over the range of the record.
-bool IsFactoryRecord(const SettingsRecord& record) {
-    const SettingsRecord factory = FactorySettingsRecord();
-    return std::equal(record.bytes().begin(), record.bytes().end(), factory.bytes().begin());
+// Compares two records byte by byte; a failure names the first byte that differs and both values.
+::testing::AssertionResult SameRecord(const SettingsRecord& actual,
+                                      const SettingsRecord& expected) {
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        const int got = actual.bytes()[i];
+        const int want = expected.bytes()[i];
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "record byte " << i << " is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFactoryRecord(const SettingsRecord& record) {
+    return SameRecord(record, FactorySettingsRecord());
+}
+
+// A record as a user might have left it: byte i holds 0xFE - i, from 0xFE down to 0x4C. No byte is
+// zero, and none equals the i+1 that ConfigWith's file puts there (that would need 2i = 253).
+SettingsRecord EditedRecord() {
+    SettingsRecord record{};
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        record.bytes()[i] = static_cast<std::uint8_t>(0xFE - i);
+    }
+    return record;
+}
+
+TEST(ConfigFileContentsTest, TheRecordFollowsTheFlagByteBothWays) {
+    const SettingsRecord record = EditedRecord();
+    auto bytes = ConfigFileBytes(record);
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        ASSERT_EQ(bytes[i + 1], record.bytes()[i]) << i;
+    }
+    // Any flag is handed over as it stands, not only 0 and 1.
+    bytes[0] = 3;
+    const auto contents = ParseConfigFile(bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->firstRunFlag, 3);
+    EXPECT_TRUE(SameRecord(contents->record, record));
+}
+
+TEST(ConfigFileContentsTest, AnyOtherSizeHasNoContents) {
+    for (const std::size_t size : {0u, 1u, 179u, 181u, 4096u}) {
+        const std::vector<std::uint8_t> bytes(size, 1);
+        EXPECT_FALSE(ParseConfigFile(bytes).has_value()) << size;
+    }
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -110,6 +155,17 @@
         }
         return bytes;
     }
+    // Loads a config that gives nothing, from a flag and a start record unlike the defaults: the
+    // flag stays as it was, and the working record becomes the one handed in.
+    void ExpectOnlyTheStartRecord(SettingsFiles& stored, ConfigLoad expected) {
+        const SettingsRecord start = EditedRecord();
+        EXPECT_FALSE(IsFactoryRecord(start));
+        state.firstRunFlag = 9;
+        state.records.working = SettingsRecord{};
+        EXPECT_EQ(stored.LoadConfig(start), expected);
+        EXPECT_EQ(state.firstRunFlag, 9);
+        EXPECT_TRUE(SameRecord(state.records.working, start));
+    }
     // The boxes the window shows for `result`.
     std::vector<ShownMessage> BoxesOf(const SaveResult& result) {
         // Earlier boxes are cleared, so only those for this result come back.
@@ -133,6 +189,8 @@
     EXPECT_TRUE(IsFactoryRecord(state.records.working));
     EXPECT_EQ(stored.paths().configPath, kConfig);
     EXPECT_EQ(stored.paths().strIniPath, kStrIni);
+    // The flag 0 above is the one the state began with; another flag is kept as well.
+    ExpectOnlyTheStartRecord(stored, ConfigLoad::Missing);
 }
 
 TEST_F(SettingsFilesTest, A180ByteConfigLoadsFlagAndRecordAndTraces) {
@@ -163,6 +221,8 @@
         EXPECT_EQ(stored.LoadConfig(FactorySettingsRecord()), ConfigLoad::Ignored) << size;
         EXPECT_EQ(state.firstRunFlag, 0) << size;
         EXPECT_TRUE(IsFactoryRecord(state.records.working)) << size;
+        SCOPED_TRACE(size);
+        ExpectOnlyTheStartRecord(stored, ConfigLoad::Ignored);
     }
 }
 
@@ -174,6 +234,7 @@
     EXPECT_EQ(stored.LoadConfig(FactorySettingsRecord()), ConfigLoad::Ignored);
     EXPECT_EQ(state.firstRunFlag, 0);
     EXPECT_TRUE(IsFactoryRecord(state.records.working));
+    ExpectOnlyTheStartRecord(stored, ConfigLoad::Ignored);
 }
 
 TEST_F(SettingsFilesTest, A180ByteConfigIsLoadedAsItIsEvenAllZero) {
@@ -209,20 +270,26 @@
     files.files[kConfig] = ConfigWith(1);
     auto stored = MakeFiles();
     stored.LoadConfig(FactorySettingsRecord());
+    const SettingsRecord saved = EditedRecord();
     for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
-        // 0xFF - i runs from 0xFF down to 0x4D for i below 179, none equal to ConfigWith's i+1, so
-        // a byte that was not saved would show.
-        state.records.working.bytes()[i] = static_cast<std::uint8_t>(0xFF - i);
-    }
-    const SettingsRecord saved = state.records.working;
-    stored.SaveConfig();
+        // Every byte changes, so a byte that was not saved would show.
+        ASSERT_NE(state.records.working.bytes()[i], saved.bytes()[i]) << i;
+    }
+    state.records.working = saved;
+    EXPECT_EQ(stored.SaveConfig(), SaveResult::Done());
+    // The file is checked before it is loaded, so a save and a load that misplace a byte in the
+    // same way cannot cancel out.
+    const auto& bytes = files.files[kConfig];
+    ASSERT_EQ(bytes.size(), kConfigFileSize);
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        ASSERT_EQ(bytes[i + 1], saved.bytes()[i]) << i;
+    }
     // State is cleared, so only the saved file can supply these bytes.
     state = SettingsState{};
-    stored.LoadConfig(FactorySettingsRecord());
+    EXPECT_EQ(stored.LoadConfig(FactorySettingsRecord()), ConfigLoad::Loaded);
     // 1 is the flag SaveConfig wrote at byte 0.
     EXPECT_EQ(state.firstRunFlag, 1);
-    EXPECT_TRUE(std::equal(saved.bytes().begin(), saved.bytes().end(),
-                           state.records.working.bytes().begin()));
+    EXPECT_TRUE(SameRecord(state.records.working, saved));
 }
 
 TEST_F(SettingsFilesTest, SaveNeverCreatesConfig) {
@@ -277,6 +344,7 @@
     EXPECT_EQ(stored.LoadConfig(FactorySettingsRecord()), ConfigLoad::Missing);
     EXPECT_EQ(stored.SaveConfig(), SaveResult::Missing());
     EXPECT_EQ(stored.SaveLabels(KeyLabels{}), SaveResult::Missing());
+    ExpectOnlyTheStartRecord(stored, ConfigLoad::Missing);
     EXPECT_EQ(files.replaceCalls, 0);
     EXPECT_TRUE(ini.writes.empty());
 }
@@ -296,6 +364,43 @@
     EXPECT_EQ(facts.traces.size(), tracesBefore);
 }
 
+TEST_F(SettingsFilesTest, EditsOfARefusedSaveStayInMemoryForTheNextSave) {
+    files.files[kConfig] = ConfigWith(1);
+    auto stored = MakeFiles();
+    stored.LoadConfig(FactorySettingsRecord());
+    state.records.working = EditedRecord();
+    // A read-only config is refused: the file keeps its bytes and the state keeps the edits.
+    files.readOnly.insert(kConfig);
+    EXPECT_EQ(stored.SaveConfig(), SaveResult::Failed(testing::kErrorAccessDenied));
+    EXPECT_EQ(files.files[kConfig], ConfigWith(1));
+    EXPECT_TRUE(SameRecord(state.records.working, EditedRecord()));
+
+    files.readOnly.clear();
+    EXPECT_EQ(stored.SaveConfig(), SaveResult::Done());
+    state = SettingsState{};
+    EXPECT_EQ(stored.LoadConfig(FactorySettingsRecord()), ConfigLoad::Loaded);
+    EXPECT_TRUE(SameRecord(state.records.working, EditedRecord()));
+}
+
+TEST_F(SettingsFilesTest, WithoutATemporaryTheConfigIsWrittenInPlace) {
+    files.files[kConfig] = ConfigWith(1);
+    files.foldersTakeNoNewFile = true;
+    auto stored = MakeFiles();
+    stored.LoadConfig(FactorySettingsRecord());
+    state.records.working = EditedRecord();
+    EXPECT_EQ(stored.SaveConfig(), SaveResult::Done());
+    state = SettingsState{};
+    EXPECT_EQ(stored.LoadConfig(FactorySettingsRecord()), ConfigLoad::Loaded);
+    EXPECT_TRUE(SameRecord(state.records.working, EditedRecord()));
+
+    // Only here can a failing write damage the config: 90 of its 180 bytes are left, and the next
+    // load ignores it.
+    files.halfwayError = 112;  // disk full
+    EXPECT_EQ(stored.SaveConfig(), SaveResult::Failed(112));
+    EXPECT_EQ(files.files[kConfig].size(), kConfigFileSize / 2);
+    ExpectOnlyTheStartRecord(stored, ConfigLoad::Ignored);
+}
+
 TEST_F(SettingsFilesTest, WriteFailingHalfwayLeavesTheOldConfigByteForByte) {
     files.files[kConfig] = ConfigWith(1);
     const auto before = files.files[kConfig];
@@ -308,6 +413,7 @@
     // The fake keeps the half-written temporary, 180 / 2 = 90 bytes, while the target keeps its
     // old bytes.
     EXPECT_EQ(files.abandonedTemporary.size(), kConfigFileSize / 2);
+    EXPECT_EQ(files.files.size(), 1u) << "no temporary stays beside the config";
     EXPECT_EQ(BoxesOf(saved),
               (std::vector<ShownMessage>{{MessageKind::ConfigWriteError, Caption::NullFp, 112}}));
 }
@@ -437,6 +543,34 @@
     EXPECT_EQ(ini.Value(kStrIni, L"Setting-CHS", L"Item1"), L"左键");
 }
 
+TEST_F(FirstRunTest, LabelsThatCannotBeStoredLeaveTheDefaultsInMemory) {
+    // The first write fails, or the ninth, which is the first of layer 1.
+    for (const int k : {1, 9}) {
+        SCOPED_TRACE(k);
+        state = SettingsState{};
+        ini = FakeIniStore{};
+        ini.failFromWrite = k;
+        ini.failError = 32;  // sharing violation
+        auto stored = MakeFiles();
+        stored.LoadConfig(FactorySettingsRecord());
+        KeyLabels labels;
+        EXPECT_EQ(ApplyFirstRunDefaults(state, labels, english, stored), SaveResult::Failed(32));
+        EXPECT_EQ(ini.writes.size(), static_cast<std::size_t>(k - 1));
+        // Tables, stages and the labels of both layers are installed before anything is stored.
+        EXPECT_EQ(FromLeU16(state.image.page4.consumerTable[0]), 0x00B5);
+        EXPECT_THAT(state.records.working.dpiStageOn, ::testing::ElementsAre(1, 1, 1));
+        EXPECT_EQ(labels[0][3], L"Snipe Key");
+        EXPECT_EQ(labels[1][3], L"Snipe Key");
+
+        // The flag is still 0, so the same call stores all sixteen once str.ini can be written.
+        EXPECT_EQ(state.firstRunFlag, 0);
+        ini.failFromWrite.reset();
+        EXPECT_EQ(ApplyFirstRunDefaults(state, labels, english, stored), SaveResult::Done());
+        EXPECT_EQ(ini.writes.size(), static_cast<std::size_t>(k - 1 + 16));
+        EXPECT_EQ(ini.Value(kStrIni, L"Setting-EN", L"Item43"), L"Snipe Key");
+    }
+}
+
 TEST_F(FirstRunTest, DoesNothingOnceTheToolWroteConfig) {
     files.files[kConfig] = ConfigWith(1);
     auto stored = MakeFiles();
